A teacher handed over as the JSON text of its dictionary, instead of the dictionary itself, gives an empty record without any sign of failure. Such a text should fill the record like the dictionary it contains. Any other text should still give an empty record.

The constructor puts a `JsonReader` directly over the value it receives and looks up keys such as "id" and "name". The reader is inert, so a key looked up in a text gives nothing. If `dictionary` is the text `{"id":7,"name":"Ann"}`, `id` and `name` both stay absent, although the data is there. The teacher pages' startup code passes `arguments["teacherInfo"]` to `initWithDictionary`, and page arguments are a place where a nested dictionary could plausibly arrive serialised as text.

I unwrap the text in the constructor rather than in one caller, so whoever builds a record from a JSON value gets the same reading. `JsonModel::resolveText` also accepts JSON text, but it maps by the record's reflected keys. The constructor reads by explicit keys, so I want to keep its field reads and change only the value they look at. For the parsing I use `parseJson`, because it is the prescribed entry point for outside text and refuses input nested too deeply.

With the new lines, the example text gives `id` 7 and `name` "Ann". The text `hello` does not parse, and the text `[1]` parses to a list. In both cases the helper returns null, the reader stays on the original text and the fields remain absent as before. A text that contains another quoted JSON text is unwrapped only once, so it also gives an empty record. A real dictionary skips the parsing and is read in place without a copy. The lifetime needs care: `JsonReader` only points into its value, so the parsed dictionary has to be a local that outlives the reader.

A test should build one record from a dictionary and one from that dictionary's `dump()`, and compare their `dictionary()` results. It should also check that `hello`, `[1]` and an empty text leave `id` and `name` absent. Text elements in a list passed to `infosWithArray` probably gain the same reading, since that function is likely to build its records through this constructor, so one such element is worth a case too.

@@ -33,11 +33,26 @@
     }
 }
 
+// A teacher may also arrive as the JSON text of its dictionary. Gives the dictionary in such a
+// text, and null for a value that is no text or a text that holds anything else. Only one level is
+// unwrapped: a text inside the text is not parsed again.
+foundation::Json dictionaryInText(const foundation::Json& value)
+{
+    if (!value.is_string())
+        return nullptr;
+    foundation::Json parsed = foundation::parseJson(value.get_ref<const std::string&>());
+    if (!parsed.is_object())
+        return nullptr;
+    return parsed;
+}
+
 } // namespace
 
 LumoFamousTeacherInfo::LumoFamousTeacherInfo(const foundation::Json& dictionary)
 {
-    const foundation::JsonReader entry(dictionary);
+    // Kept in a local because the reader only points into the value it reads.
+    const foundation::Json unwrapped = dictionaryInText(dictionary);
+    const foundation::JsonReader entry(unwrapped.is_object() ? unwrapped : dictionary);
     id = entry["id"].number();
     name = entry["name"].text();
     position = entry["position"].text();
